A window's numbers can be impossible and the shell still starts. A smallest width or height above the greatest goes unreported, as do a zero or negative starting size or upper limit, a negative lower limit, and a size, limit, x or y that is not finite. The list of unsupported settings should be empty only for a configuration the shell can run as written, so these belong in it. Report each under its field's name with a reason, in the record's order, so that the start is refused. A lower limit of zero, equal limits and unset fields must stay acceptable.

The list from unsupported_settings is what stops the start. The caller in app.cpp turns a non-empty list into an Error through describe, and otherwise carries on. The header promises an empty list only for a configuration that the shell can run exactly as written. So a window setting that cannot be carried out, yet does not appear in the list, breaks that promise without any sign to whoever wrote the configuration.

For windows, check_window builds a Check and chains calls to off, and the first field it looks at is maximizable. Each off call compares a field with the same field of a default-made record and reports it when the two differ. That suits a setting the shell lacks altogether, because any departure from the default is then a request it cannot meet. It does not suit width or min_width, which the shell does honour for ordinary values.

The result is that check_window passes over the window's numbers. Take a window with min_width 900 and max_width 600. WindowConfig says that the window is held to both limits, but no width is at least 900 and at most 600. Today this pair adds nothing to the list, and the start goes on with limits that contradict each other. What the window then does is left to the toolkit, and probably one of the limits simply loses.

The other gap is a number that is no size or place in itself. These fields are doubles, so a width can be zero, negative, infinite or NaN, and so can an upper limit. With x set to NaN, unsupported_settings says nothing. The X11-only list does contain x, because any set x differs from an unset one, but by its own description that list matters only on other displays. On X11 the value would therefore get through.

I do not want to use off for these fields, since it would refuse every width other than 800. A predicate inside off would not help much either, because a lower limit has to be judged together with the upper one, and off sees a single field. So the judgement belongs outside Check, in small functions, and Check only needs a way to record the outcome with its prefix and keep the chain going.

That way is a second member, judged, which takes the name and an optional reason. An empty optional means that the value is fine, and a reason adds an entry under prefix_ plus the name, just as off does. Returning *this lets the new calls sit in the same chain as the old ones. I prefer this to bare push_back calls in check_window, because those would have to build the "windows[0]." prefix again for every field.

The rule for a starting size and for an upper limit is the same: finite and above zero. One function, size_fault, can serve both, because a plain double converts to std::optional<double> and an unset limit passes. Zero is refused here because a window with no extent cannot be shown, and an upper limit of zero would leave no size at all. I set no largest value, since any such number would be a guess about the display.

A lower limit is different at zero. A min_width of 0 asks for nothing, which is a reasonable thing to write, so minimum_fault refuses only negative and non-finite values by themselves. After that it compares the two limits with a strict greater-than. Equal limits stay acceptable, because min_width 600 with max_width 600 is a plain way of fixing the width.

The comparison needs one guard. With min_width 300 and max_width -1, the lower limit is indeed above the upper one, but the real mistake is the -1. If both tests fired, the reader would get a complaint about min_width as well and might change the wrong field. So the limits are compared only when size_fault finds nothing wrong with the upper one, and this input gives a single entry, windows[0].max_width.

When the limits do cross, one entry is enough, and I put it on the lower limit. The reason says that the smallest width is above the greatest, so both fields are clear from the text. With 900 and 600 the new list holds windows[0].min_width with that reason, and the start stops with a line that names it. Width and height get separate reasons, because a shared wording could not say which pair is meant.

I leave alone a starting size outside its own limits, such as the default width of 800 with max_width 600. The limits are documented as holding however the window is resized, so the window can end up at 600 and both settings still make sense. Refusing it would also hit anyone who sets only an upper limit and never writes a width. That is a fair configuration, not a contradiction.

Order matters because the header promises the record's order. In WindowConfig the sizes and the place come before the limits, and all of them come before maximizable. The new calls therefore go at the front of the chain, as width, height, x, y, then the two lower limits and the two upper ones. Handling one axis at a time would read more neatly, but it would put min_width ahead of height.

Three comments have to follow. The opening comment says that value-based fields are tested in unsupported_settings, which would no longer be the whole truth. The one above Check says that it collects fields differing from the defaults, while judged ignores defaults. The one above x11_only_settings explains the split between the lists, and a non-finite x or y now falls in both. That overlap is harmless, because the caller returns on the first list before it asks for the second.

Tests should pin the boundaries more than the obvious cases. A min_width of 900 with max_width 600 should give exactly windows[0].min_width, while 600 with 600 and a min_width of 0 should give nothing. A max_width of -1 beside a min_width of 300 should give only windows[0].max_width. A width of 0 and an x of NaN should each give their own name, and several faults in one window should come out in the record's order. The height pair deserves its own crossed case, since a swapped argument there would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Lists the configuration fields that this shell cannot act on, each with its full name and a
  * reason. Most are found by Check, which compares a part of the record with a default-made one, so
- * a field set explicitly to its default is not reported. Fields whose value matters rather than
- * their difference from a default are tested by hand in unsupported_settings. Both list functions
- * only collect; describe turns a list into one line of text.
+ * a field set explicitly to its default is not reported. Where the value matters rather than its
+ * difference from a default, the value itself is tested: the numbers of a window in check_window,
+ * the other such fields by hand in unsupported_settings. Both list functions only collect;
+ * describe turns a list into one line of text.
  */
 #include "shell/unsupported_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -16,8 +19,16 @@
 constexpr std::string_view kControls = "GTK cannot disable a window's maximise or minimise control";
 constexpr std::string_view kMacOs = "a macOS setting";
 constexpr std::string_view kNoFunction = "the shell has no such built-in function";
-
-// Collects the fields of one part of the record that differ from that part's defaults.
+constexpr std::string_view kNoSize = "a window's size must be a finite number above zero";
+constexpr std::string_view kNoMinimum = "a smallest size must be a finite number, zero or above";
+constexpr std::string_view kNoPlace = "a window's place must be a finite number";
+constexpr std::string_view kCrossedWidths =
+    "the smallest width is above the greatest, so no width keeps to both";
+constexpr std::string_view kCrossedHeights =
+    "the smallest height is above the greatest, so no height keeps to both";
+
+// Collects the fields of one part of the record that the shell cannot honour: with off, those that
+// differ from that part's defaults; with judged, those whose value the caller found at fault.
 template <class Part>
 class Check {
  public:
@@ -32,6 +43,13 @@
   template <class T>
   Check& off(T Part::*field, std::string_view name, std::string_view reason) {
     if (part_.*field != defaults_.*field) found_.push_back({prefix_ + std::string(name), reason});
+    return *this;
+  }
+
+  // For a field whose value decides, whatever its default: the caller has judged the value and
+  // hands over the reason against it, or nothing when the shell can honour it.
+  Check& judged(std::string_view name, std::optional<std::string_view> fault) {
+    if (fault) found_.push_back({prefix_ + std::string(name), *fault});
     return *this;
   }
 
@@ -44,10 +62,52 @@
   std::vector<UnsupportedSetting>& found_;
 };
 
+// The next three functions judge the numbers of a window. Each gives the reason why the shell
+// cannot honour a value, or nothing when it can. An unset field asks for nothing, so it is never
+// at fault.
+
+// A starting size or an upper limit. Zero is refused along with the negative numbers, because a
+// window without any extent cannot be shown.
+std::optional<std::string_view> size_fault(std::optional<double> size) {
+  if (!size || (std::isfinite(*size) && *size > 0)) return std::nullopt;
+  return kNoSize;
+}
+
+// A lower limit, judged together with the upper limit of the same axis. Zero is let through: it
+// holds the window to nothing, just as an unset limit does. The reason for limits that contradict
+// each other is passed in, since it names the axis.
+std::optional<std::string_view> minimum_fault(std::optional<double> min, std::optional<double> max,
+                                              std::string_view crossed) {
+  if (!min) return std::nullopt;
+  if (!std::isfinite(*min) || *min < 0) return kNoMinimum;
+  // An upper limit that is at fault by itself is reported under its own name. Comparing with it
+  // would blame the lower limit too: 300 is above a mistaken -1. Equal limits fix the size and are
+  // allowed.
+  if (max && !size_fault(max) && *min > *max) return crossed;
+  return std::nullopt;
+}
+
+// A coordinate of the window's place. It may be negative, since a display can lie to the left of
+// or above the first one.
+std::optional<std::string_view> place_fault(std::optional<double> place) {
+  if (!place || std::isfinite(*place)) return std::nullopt;
+  return kNoPlace;
+}
+
+// The calls follow the order of the fields in the record, which is the order of the list. A
+// starting size outside the limits is not reported, because the limits then settle the size.
 void check_window(const WindowConfig& w, std::size_t index,
                   std::vector<UnsupportedSetting>& found) {
   using W = WindowConfig;
   Check<W>(w, "windows[" + std::to_string(index) + "].", found)
+      .judged("width", size_fault(w.width))
+      .judged("height", size_fault(w.height))
+      .judged("x", place_fault(w.x))
+      .judged("y", place_fault(w.y))
+      .judged("min_width", minimum_fault(w.min_width, w.max_width, kCrossedWidths))
+      .judged("min_height", minimum_fault(w.min_height, w.max_height, kCrossedHeights))
+      .judged("max_width", size_fault(w.max_width))
+      .judged("max_height", size_fault(w.max_height))
       .off(&W::maximizable, "maximizable", kControls)
       .off(&W::minimizable, "minimizable", kControls)
       .off(&W::content_protected, "content_protected",
@@ -102,7 +162,8 @@
 }  // namespace
 
 // Kept apart from unsupported_settings because these work on X11. The display is not looked at
-// here, so the caller decides when the list applies.
+// here, so the caller decides when the list applies. An x or y that is not a finite number is in
+// both lists: no display can honour it, and it still differs from the default.
 std::vector<UnsupportedSetting> x11_only_settings(const AppConfig& config) {
   std::vector<UnsupportedSetting> found;
   using W = WindowConfig;
